In the topology picture, parts more than 24 bridges deep are all drawn in the last column. There a bridge and the first part behind it get exactly the same position, so one box covers the other and its link cannot be reached. Nothing in the picture tells which bridge such a part is behind.

Every part in that column should have a visible box that no other box covers. A bridge there should say what it is, and each part beyond the limit should say which bridge it is behind. Trees that stay within the limit must look as they do now.

The picture gives each node a line and a column. The column comes from `left_of`, which caps the depth at `deepest_drawn`, so a node at depth 24 and all deeper ones share one x position. The line comes from `place_on_lines`, which moves on to a new line only after a node with an empty `below`. A bridge with something behind it therefore shares its line with the first node below it.

These two rules agree as long as the child stands further right. From depth 24 on they do not: parent and child have the same column and also the same line, and hence the same `x` and `y`. The boxes have one fixed size, so they coincide completely. `add_edges` also skips the pair, because it requires the child's `left_of` to be greater than the parent's. The reader gets one box where there are two or more, and no hint of it.

A chain of 26 bridges, depths 0 to 25, shows it. The bridges at depths 24 and 25 both stand at x = 8 + 25 * 112 = 2808, and both are on line 0, whose middle is 8 + 13 = 21, so both have `y` 11. Only the last one has a label, "nothing behind it", and no edge joins the two. The height is 26 + 16 = 42 pixels, as for a single line.

Raising `deepest_drawn` would only move the problem to a greater depth and make the picture wider for everything that deep. Removing the cap has the same drawback without any bound on the width. I prefer to keep the cap and correct the assumption in the line placement: a node may share its line with what is below it only when that stands further right.

The new condition is `ends_line`: a node is the last of its line when nothing is below it or when it is already in the last column. `place_nodes` moves to the next line after such a node. Because nodes come before what is below them, a child of a node in the last column then gets a line further down than its parent. Above the cap `ends_line` reduces to the old `below.empty()` test, so shallow trees keep their lines.

Separate boxes are not enough, since the reader must also see what belongs to what. Take a bridge A at depth 24 with B and C behind it, and D behind B. Today A, B and D are all on line 0 and C is on line 1. With the new placement they take lines 0, 1, 2 and 3 in the order A, B, D, C. C now follows D directly, although it is behind A, so the order alone would mislead.

I considered joining such pairs with the existing kind of edge, leaving and entering at the left side. Its bend lies 14 pixels before the child's box, and for this column that would be one x position for every pair and also for the edges that arrive from the column before. All the vertical strokes would merge, and nested parts would look like siblings. Words are unambiguous here, so a node whose parent is in the last column starts its text with that parent's short address, as in "behind 18:00.0, ".

An edge still helps in the one place where it is clear. When the child is on the very next line, a stroke of 6 pixels from the bottom of one box to the top of the next joins them without touching anything else. In the example A is joined to B and B to D, while C has only its words. A stroke from A to C would run through the boxes of B and D, so I leave that one out. `down_edge_json` gives the same five values as `edge_json` with all x values equal, which should come out as a vertical line in the template; I still have to check that in the rendered SVG.

Bridges in the last column now have free space to their right, so they can be labelled as well. Their text cannot stay as it is, because `part_node` says "nothing behind it" for every bridge and relies on the label being left empty when that is false. I make the text depend on `below`: an empty bridge keeps the phrase, and any other bridge gets `description_text`, as in "bridge [19-1a]". For a shallow bridge with parts behind it the value of `text` changes too, but its `label` stays empty. The template probably prints only the label, as the present comment implies, and that needs a look as well.

A change mark should stay at the front, since its sign is what the eye looks for. I therefore put the "behind" words into the text before `part_node` adds the mark, which gives something like "+ added: behind 18:00.0, storage (SATA)". Left-out nodes get the same words before their `why_text`. They can be in the last column just as recorded parts can, and their place in the tree is just as hard to guess there.

The label still goes through `shortened`, so the limit of 92 characters covers the new words too. A long description is cut somewhat earlier at these depths, while the parent's address stays because it comes near the front. The `full` value keeps its present content. The width needs no new rule, since it is computed from the finished label.

For the chain of 26 bridges the new code puts depth 25 on line 1, with its middle at 47 and its `y` at 37, so its box no longer touches the one at `y` 11. If the bridge at depth 24 is 0000:18:00.0, the last label reads "behind 18:00.0, nothing behind it". The joining stroke runs at x = 2850 from 31 to 37, and the height becomes 2 * 26 + 16 = 68. A very long chain now makes a tall picture, one line for each node past the cap, which is the price of showing them all.

For the code itself, line, x position and the parent in the last column belong together, so I keep them in one small `placement` per node instead of several parallel vectors. `part_node` and `left_out_node` then take the node's place in the group, because they need its placement as well as its content. For left-out nodes this means the index among the explanations has to be read from the node, and it must not be confused with the node's own place.

A test should pin down the boundary. A chain that ends at depth 24 must give the same picture as today, with every bridge on one line and no "behind" words. One level more must give two different `y` values and one "behind" label. The branching case with A, B, C and D should check four distinct positions, that C names A and not D, and that exactly two vertical strokes are drawn. A marked part and a left-out part beyond the limit complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// In pixels. A part stands on the line of the first one below it.
+// In pixels. A part stands on the line of the first one below it, as long as that one is further right.
 constexpr std::size_t line_height = 26;
 // Boxes are 84 wide in columns 112 apart, so 28 pixels lie between the boxes for the edges.
 constexpr std::size_t box_width = 84;
@@ -37,7 +38,8 @@
 
 // Longer labels are cut to this many characters and end in an ellipsis.
 constexpr std::size_t most_characters = 92;
-// left_of caps the depth here, so deeper nodes share the last column.
+// left_of caps the depth here, so deeper nodes share the last column. No two of them share a line there, and the
+// deeper ones tell in words what they are behind.
 constexpr std::size_t deepest_drawn = 24;  // further right nobody looks; servers have less than ten
 
 // Compares the cut text with the whole in bytes, and adds an ellipsis only when something was cut.
@@ -63,14 +65,21 @@
     return base == "accelerator" || base == "coprocessor" || base == "processor" ? "compute" : "other";
 }
 
-// Draws one server and segment group. `lines_` has one entry for each node of the group.
+// Where a node is drawn.
+struct placement {
+    std::size_t line = 0;
+    std::size_t left = 0;              // of its box, in pixels
+    std::optional<std::size_t> above;  // the node that it is below, if that is in the last column as well
+};
+
+// Draws one server and segment group. `places_` has one entry for each node of the group.
 class drawing {
 public:
     drawing(const reported_inventory& reported, const std::vector<pci_part>& parts, const tree_group& group)
-        : reported_(reported), parts_(parts), group_(group), lines_(group.nodes.size()) {}
+        : reported_(reported), parts_(parts), group_(group), places_(group.nodes.size()) {}
 
     json picture() {
-        place_on_lines();
+        place_nodes();
         json nodes = json::array();
         json edges = json::array();
         for (std::size_t i = 0; i < group_.nodes.size(); ++i) {
@@ -78,7 +87,8 @@
             add_edges(edges, i);
         }
         for (const std::size_t root : group_.roots) {
-            edges.push_back(edge_json(margin + box_width, middle(0), margin + column_width, middle(lines_[root])));
+            edges.push_back(
+                edge_json(margin + box_width, middle(0), margin + column_width, middle(places_[root].line)));
         }
         const std::size_t height = line_count_ * line_height + 2 * margin;
         return {{"width", width_},
@@ -96,15 +106,28 @@
     }
 
 private:
-    // Each node stands before what is below it.
-    void place_on_lines() {
+    // Each node stands before what is below it, so in the last column a node is above all that is behind it.
+    void place_nodes() {
         for (std::size_t i = 0; i < group_.nodes.size(); ++i) {
-            lines_[i] = line_count_;
-            if (group_.nodes[i].below.empty()) {
+            const tree_node& node = group_.nodes[i];
+            places_[i].line = line_count_;
+            places_[i].left = left_of(node);
+            if (ends_line(node)) {
                 ++line_count_;
             }
-        }
-    }
+            if (is_in_last_column(node)) {
+                for (const std::size_t below : node.below) {
+                    places_[below].above = i;
+                }
+            }
+        }
+    }
+
+    // What is below such a node stands in that column, too.
+    static bool is_in_last_column(const tree_node& node) { return node.depth >= deepest_drawn; }
+
+    // Whether nothing stands further right on the node's line. Otherwise the first node below it does.
+    static bool ends_line(const tree_node& node) { return node.below.empty() || is_in_last_column(node); }
 
     static std::size_t middle(std::size_t line) { return margin + line * line_height + line_height / 2; }
 
@@ -114,14 +137,14 @@
         return margin + (std::min(node.depth, deepest_drawn) + 1) * column_width;
     }
 
-    // Only a node with nothing below it gets a label beside it. The width is widened to fit the
+    // Only the last node of a line gets a label beside it. The width is widened to fit the
     // label at an estimated 7 pixels per character, plus margins.
     json node_json(std::size_t place) {
         const tree_node& node = group_.nodes[place];
-        json drawn = node.part ? part_node(parts_[*node.part]) : left_out_node(node.explanation);
-        const std::string label = node.below.empty() ? shortened(drawn["text"]) : "";
-        const std::size_t left = left_of(node);
-        const std::size_t middle_y = middle(lines_[place]);
+        json drawn = node.part ? part_node(place) : left_out_node(place);
+        const std::string label = ends_line(node) ? shortened(drawn["text"]) : "";
+        const std::size_t left = places_[place].left;
+        const std::size_t middle_y = middle(places_[place].line);
         drawn["short"] = short_address(node.address);
         drawn["x"] = left;
         drawn["y"] = middle_y - box_height / 2;
@@ -133,12 +156,22 @@
         return drawn;
     }
 
-    // A bridge's text tells that nothing is behind it, and it is shown only when the bridge has
-    // nothing below it. A change mark puts its sign and word in front of the text.
-    json part_node(const pci_part& part) const {
+    // Names the bridge that a node is behind, for the start of its text; empty where its column tells that.
+    std::string behind_text(std::size_t place) const {
+        const std::optional<std::size_t>& above = places_[place].above;
+        return above ? "behind " + short_address(group_.nodes[*above].address) + ", " : "";
+    }
+
+    // A bridge's text tells that nothing is behind it where that is so, and else what it is, which
+    // is shown only in the last column. A change mark puts its sign and word in front of the text.
+    json part_node(std::size_t place) const {
+        const tree_node& node = group_.nodes[place];
+        const pci_part& part = parts_[*node.part];
+        const bool is_empty_bridge = part.is_bridge && node.below.empty();
+        const std::string words = is_empty_bridge ? "nothing behind it" : description_text(part);
         json drawn = {{"family", part.is_bridge ? "bridge" : family_of(part)},
                       {"href", fragment_of(reported_.names.of(part.row).id)},
-                      {"text", part.is_bridge ? "nothing behind it" : description_text(part)},
+                      {"text", behind_text(place) + words},
                       {"full", address_text(part) + ' ' + shortened(description_text(part))}};
         if (const change_mark* mark = reported_.marks.of(part.row)) {
             drawn["change"] = mark_json(*mark);
@@ -147,23 +180,26 @@
         return drawn;
     }
 
-    // `place` is the node's place among the explanations, which also picks its anchor.
+    // The node's place among the explanations also picks its anchor.
     json left_out_node(std::size_t place) const {
-        const explanation& told = reported_.explanations[place];
+        const std::size_t explained = group_.nodes[place].explanation;
+        const explanation& told = reported_.explanations[explained];
         return {{"family", "left-out"},
-                {"href", fragment_of(reported_.names.of_explanation(place).id)},
-                {"text", why_text(told)},
+                {"href", fragment_of(reported_.names.of_explanation(explained).id)},
+                {"text", behind_text(place) + why_text(told)},
                 {"full", shortened(told.title) + ", " + why_text(told)}};
     }
 
-    // An edge is drawn only when the child stands further right, so parent and child that are both
-    // capped at the deepest column are not joined.
+    // Where parent and child are both in the last column, they are joined only when the child is on
+    // the next line: an edge to a later one would run through the boxes between them.
     void add_edges(json& edges, std::size_t place) const {
-        const tree_node& node = group_.nodes[place];
-        for (const std::size_t below : node.below) {
-            if (left_of(group_.nodes[below]) > left_of(node)) {
-                edges.push_back(edge_json(left_of(node) + box_width, middle(lines_[place]),
-                                          left_of(group_.nodes[below]), middle(lines_[below])));
+        const placement& from = places_[place];
+        for (const std::size_t below : group_.nodes[place].below) {
+            const placement& to = places_[below];
+            if (to.left > from.left) {
+                edges.push_back(edge_json(from.left + box_width, middle(from.line), to.left, middle(to.line)));
+            } else if (to.line == from.line + 1) {
+                edges.push_back(down_edge_json(from.left + box_width / 2, from.line));
             }
         }
     }
@@ -177,10 +213,19 @@
                 {"to_y", to_y}};
     }
 
+    // From the box on that line straight down to the one on the next, across the 6 pixels between them.
+    static json down_edge_json(std::size_t x, std::size_t line) {
+        return {{"from_x", x},
+                {"from_y", middle(line) + box_height / 2},
+                {"bend", x},
+                {"to_x", x},
+                {"to_y", middle(line + 1) - box_height / 2}};
+    }
+
     const reported_inventory& reported_;
     const std::vector<pci_part>& parts_;
     const tree_group& group_;
-    std::vector<std::size_t> lines_;  // by node
+    std::vector<placement> places_;  // by node
     std::size_t line_count_ = 0;
     std::size_t width_ = 0;
 };
